Click is meant to refuse a control that the user cannot see, but it only notices a hidden parent that is itself in the ribbon's control list. A button in a hidden tab or box, or in a hidden built-in group that has only an idMso, still runs its action. Such a click should give E_ACCESSDENIED and log which container is hidden, whether the XML or the container's getVisible callback hides it. That callback will therefore be called on a click. The controls that Show reports, and their parents, must stay as they are.

The gap starts in Collect. It lists an element only if its tag is button, toggleButton, splitButton, menu, gallery or group and it also has an id attribute. Everything else takes the other branch, which hands its own strParent on to its children and records nothing about the element itself. A tab, a box, or a group that carries only an idMso therefore leaves no trace in vecControls, and neither does its visible or getVisible attribute.

Click relies on that list. Before it calls the action it asks HiddenInChain, whose comment says that it returns null if the control and all its listed parents are visible. An unlisted container cannot be found that way, so its state is never asked. The comment in Click says that the user cannot click what the ribbon does not show, and the header promises E_ACCESSDENIED for a control that is hidden, itself or in a container. For these containers neither statement holds.

Take a tab with id tabPlan and visible="false", holding a group grpPlan, which holds a button btnNew with onAction="OnNew". Collect lists grpPlan with an empty parent and btnNew with grpPlan as its parent. Both have bVisible true, because neither carries visible="false". HiddenInChain finds nothing hidden, so Click logs "ribbon click btnNew" and calls OnNew. The user could never have made that click.

With the change, the same click goes past HiddenInChain and then looks at the unlisted elements around btnNew. The first of these is tabPlan, and its bVisible is false. Click logs "ribbon click btnNew refused: tabPlan is hidden" and returns E_ACCESSDENIED, and OnNew is not called. If the tab has no visible attribute and no getVisible, nothing hides it and the action runs as before.

The obvious alternative is to let Collect list tabs and boxes too. I decide against it because Show goes through vecControls and copies each control into its result, so callers would suddenly receive entries for tabs. The header also documents strParent as empty for a tab's group, and that would stop being true. Tests outside this file use what Show returns, and a parent id that they do not know could upset them. The list therefore keeps its present contents.

The other option is a second list in RibbonDefinition for the unlisted containers. That is a clean design, but it changes a structure that other files include, and the need is confined to Click. The definition already keeps the ribbon text in strXml, so the information is there. I read it again when a click needs it. That costs one more parse per accepted click, and a click is a single user action, so the cost does not matter.

Reading the text twice only makes sense if both readings follow the same rules. The parse and the check for a customUI root therefore move into ParseRoot, which ParseRibbon and the new lookup both call. The error texts stay the same, and ParseRibbon still sets bParsed only after the root has been accepted. The document belongs to the caller, because the element that ParseRoot returns lives inside it.

For the same reason the test for a listed element becomes IsListed, and the reading of the attributes becomes ReadControl. Collect uses both, and so does the lookup. If someone later adds a kind of control to the list, the lookup stops treating it as an unlisted container without any further work. Two separate copies of the tag comparison would sooner or later disagree.

Finding the clicked element has one subtle point, which is an id that occurs twice. Click takes the first control in vecControls with a matching id, and Collect adds a control before it descends into it. FindListed walks in the same order and also returns the first listed match, so both mean the same element. From there the lookup goes up through the Parent nodes, and the XML itself says which container is which, without any comparison of ids.

Containers often have no id of their own. A built-in tab or group is named by idMso, and a shared one by idQ. The lookup uses the id if there is one, then idQ, then idMso, because strId is probably what the add-in's callback receives as the control's Id. That fallback stays out of ReadControl, so listed controls keep exactly the id they have today. If an element has none of the three, the log names its tag instead, so the message never ends up without a subject.

For the visibility itself I use AskVisible, which the header describes as answering from the static attribute or the callback. A container with getVisible is therefore judged for the same window as the button. If AskVisible returns false, the question could not be put, and I count the container as hidden. That matches the rule in the comment on HiddenInChain for listed controls. Elements such as tabs or ribbon normally have neither attribute, so they should pass without any callback, though I still want to confirm that in AskVisible.

The order of the checks matters as well. A control without an action still gives S_FALSE first, even in a hidden tab, because that return stands before any visibility question. The listed chain is asked next, so a hidden group is still the one named in the log, even if its tab is hidden too. The unlisted containers come last, from the inside out. The only new calls into the add-in are the getVisible callbacks of those containers, and they happen only when the listed chain is visible.

Existing callers should see no difference unless they click inside a hidden container of this kind. Show gets the same list with the same parents, because Collect still decides by the same tags and the same id attribute. An unknown id still never reaches the new check, since it runs only after a listed control has matched. The comments on Click and HiddenInChain need new wording, because the division of work between them is no longer obvious from their names.

A test should give an add-in a ribbon with a button inside a tab that has visible="false", and expect E_ACCESSDENIED and no call of the action. A second case should put the button in a box whose getVisible answers false and then true, so that the same click is first refused and then reaches the callback. A third should use a hidden group with only an idMso and look for that name in the log. Finally, the test should compare the ids and strParent values from Show, to pin down that no tab or box has slipped into the list.

@@ -3,8 +3,9 @@
  * the registered add-ins and hands each to Load, which makes the object from its module and
  * connects it. EnsureRibbon then fetches and parses the add-in's ribbon XML once per kind of
  * window. Show and Click work only from what EnsureRibbon has stored, so it must run before them,
- * and both call back into the add-in by the names found in that XML. Shutdown disconnects the
- * add-ins and drops them.
+ * and both call back into the add-in by the names found in that XML. Show reports only the listed
+ * controls; Click also heeds the tabs, boxes and other containers around them, which it reads from
+ * the stored XML. Shutdown disconnects the add-ins and drops them.
  */
 #include "Addin.h"
 
@@ -74,6 +75,31 @@
   return v ? jvxwin::Utf8ToUtf16(v) : std::u16string();
 }
 
+// Whether an element belongs in the list of controls: a known kind that has an id. Tabs, boxes and
+// built-in groups named only by idMso do not.
+bool IsListed(const tinyxml2::XMLElement* e) {
+  const std::string tag = e->Name();
+  const bool bControl = tag == "button" || tag == "toggleButton" || tag == "splitButton" ||
+                        tag == "menu" || tag == "gallery" || tag == "group";
+  return bControl && e->Attribute("id");
+}
+
+// The attributes of one element, whether it is listed or not.
+RibbonControl ReadControl(const tinyxml2::XMLElement* e, const std::u16string& strParent) {
+  RibbonControl rc;
+  rc.strId = Attr(e, "id");
+  rc.strLabel = Attr(e, "label");
+  rc.strGetVisible = Attr(e, "getVisible");
+  rc.strOnAction = Attr(e, "onAction");
+  rc.strImage = Attr(e, "image");
+  // The two-argument Attribute returns null unless the value matches, so only the exact text
+  // "false" hides the control; a missing attribute leaves it visible.
+  rc.bVisible = !e->Attribute("visible", "false");
+  rc.strKind = e->Name();
+  rc.strParent = strParent;
+  return rc;
+}
+
 // Walks the XML depth first and lists each known control that has an id, always before the
 // controls inside it; HiddenInChain relies on that order. strParent is the id of the nearest
 // listed control around the element, empty at the top.
@@ -81,21 +107,8 @@
              const std::u16string& strParent,
              RibbonDefinition* pDef) {
   for (const auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-    const std::string tag = c->Name();
-    const bool bControl = tag == "button" || tag == "toggleButton" || tag == "splitButton" ||
-                          tag == "menu" || tag == "gallery" || tag == "group";
-    if (bControl && c->Attribute("id")) {
-      RibbonControl rc;
-      rc.strId = Attr(c, "id");
-      rc.strLabel = Attr(c, "label");
-      rc.strGetVisible = Attr(c, "getVisible");
-      rc.strOnAction = Attr(c, "onAction");
-      rc.strImage = Attr(c, "image");
-      // The two-argument Attribute returns null unless the value matches, so only the exact text
-      // "false" hides the control; a missing attribute leaves it visible.
-      rc.bVisible = !c->Attribute("visible", "false");
-      rc.strKind = tag;
-      rc.strParent = strParent;
+    if (IsListed(c)) {
+      const RibbonControl rc = ReadControl(c, strParent);
       pDef->vecControls.push_back(rc);
       // rc is a local copy, so its id stays valid while the recursion grows vecControls; a
       // reference into the vector could dangle.
@@ -108,18 +121,30 @@
   }
 }
 
+// Parses a ribbon text into pDoc and gives its customUI element, which lives as long as pDoc. On
+// failure it returns null and pError gets the reason.
+const tinyxml2::XMLElement* ParseRoot(const std::u16string& strXml,
+                                      tinyxml2::XMLDocument* pDoc,
+                                      std::string* pError) {
+  const std::string xml = jvxwin::Utf16ToUtf8(strXml);
+  if (pDoc->Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) {
+    *pError = pDoc->ErrorStr();
+    return nullptr;
+  }
+  const tinyxml2::XMLElement* root = pDoc->RootElement();
+  if (!root || std::string(root->Name()) != "customUI") {
+    *pError = "the root element is not customUI";
+    return nullptr;
+  }
+  return root;
+}
+
 // On failure pError gets the reason and bParsed is not set, which makes Show pass over the ribbon.
 // Controls are collected only after the root has been checked, so a refused text adds none.
 bool ParseRibbon(RibbonDefinition* pDef, std::string* pError) {
   tinyxml2::XMLDocument doc;
-  const std::string xml = jvxwin::Utf16ToUtf8(pDef->strXml);
-  if (doc.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) {
-    *pError = doc.ErrorStr();
-    return false;
-  }
-  const tinyxml2::XMLElement* root = doc.RootElement();
-  if (!root || std::string(root->Name()) != "customUI") {
-    *pError = "the root element is not customUI";
+  const tinyxml2::XMLElement* root = ParseRoot(pDef->strXml, &doc, pError);
+  if (!root) {
     return false;
   }
   pDef->strOnLoad = Attr(root, "onLoad");
@@ -127,6 +152,53 @@
   Collect(root, std::u16string(), pDef);
   pDef->bParsed = true;
   return true;
+}
+
+// The first listed element with that id, or null. It walks in the order of Collect, so for an id
+// that occurs twice it finds the element of the first entry in vecControls.
+const tinyxml2::XMLElement* FindListed(const tinyxml2::XMLElement* e,
+                                       const std::u16string& strId) {
+  for (const auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+    if (IsListed(c) && Attr(c, "id") == strId) {
+      return c;
+    }
+    if (const tinyxml2::XMLElement* pFound = FindListed(c, strId)) {
+      return pFound;
+    }
+  }
+  return nullptr;
+}
+
+// The elements around a listed control that Collect passed over, such as its tab or a box, from
+// the inside out. They are read from the stored XML because vecControls, which Show reports, does
+// not hold them.
+std::vector<RibbonControl> UnlistedContainers(const RibbonDefinition& def,
+                                              const std::u16string& strId) {
+  std::vector<RibbonControl> out;
+  tinyxml2::XMLDocument doc;
+  std::string error;  // not used: the text has been parsed before
+  const tinyxml2::XMLElement* root = ParseRoot(def.strXml, &doc, &error);
+  const tinyxml2::XMLElement* e = root ? FindListed(root, strId) : nullptr;
+  if (!e) {
+    return out;
+  }
+  for (const tinyxml2::XMLNode* n = e->Parent(); n; n = n->Parent()) {
+    // The topmost node is the document, which is no element.
+    const tinyxml2::XMLElement* p = n->ToElement();
+    if (!p || IsListed(p)) {
+      continue;
+    }
+    RibbonControl rc = ReadControl(p, std::u16string());
+    // A shared or built-in container is named by another attribute.
+    if (rc.strId.empty()) {
+      rc.strId = Attr(p, "idQ");
+    }
+    if (rc.strId.empty()) {
+      rc.strId = Attr(p, "idMso");
+    }
+    out.push_back(rc);
+  }
+  return out;
 }
 
 // The pixels of a picture that a ribbon callback gave: the bitmap it holds, as the ribbon shows
@@ -446,7 +518,8 @@
 }
 
 // Returns the innermost hidden control, beginning with c itself, or null if c and all its listed
-// parents are visible. A control whose state cannot be asked counts as hidden.
+// parents are visible. A control whose state cannot be asked counts as hidden. Containers that are
+// not listed, such as tabs, are not looked at here; Click asks about them afterwards.
 const RibbonControl* CAddinHost::HiddenInChain(LoadedAddin& a,
                                                const RibbonDefinition& def,
                                                const RibbonControl& c,
@@ -472,8 +545,8 @@
 }
 
 // The first add-in that has the id on this ribbon decides. Gives S_FALSE for a control without an
-// action, even a hidden one, E_ACCESSDENIED if it or a parent is hidden, E_INVALIDARG if no add-in
-// knows the id, and otherwise the result of the callback.
+// action, even a hidden one, E_ACCESSDENIED if it or any container around it is hidden, listed or
+// not, E_INVALIDARG if no add-in knows the id, and otherwise the result of the callback.
 HRESULT CAddinHost::Click(IDispatch* pWindow,
                           const char16_t* szRibbonId,
                           const std::u16string& strId) {
@@ -491,10 +564,22 @@
         return S_FALSE;  // a control without an action
       }
       // The user cannot click what the ribbon does not show.
+      auto refuse = [&](const std::string& strHidden) {
+        m_pCore->Log("ribbon click " + jvxwin::Utf16ToUtf8(strId) + " refused: " + strHidden +
+                     " is hidden");
+        return E_ACCESSDENIED;
+      };
       if (const RibbonControl* pHidden = HiddenInChain(*a, it->second, c, pWindow)) {
-        m_pCore->Log("ribbon click " + jvxwin::Utf16ToUtf8(strId) +
-                     " refused: " + jvxwin::Utf16ToUtf8(pHidden->strId) + " is hidden");
-        return E_ACCESSDENIED;
+        return refuse(jvxwin::Utf16ToUtf8(pHidden->strId));
+      }
+      for (const RibbonControl& container : UnlistedContainers(it->second, strId)) {
+        bool bVisible = true;
+        HRESULT hr = S_OK;
+        // As for the listed ones, a container whose state cannot be asked counts as hidden.
+        if (!AskVisible(*a, container, pWindow, &bVisible, &hr) || !bVisible) {
+          return refuse(container.strId.empty() ? container.strKind
+                                                : jvxwin::Utf16ToUtf8(container.strId));
+        }
       }
       CComVariant result;
       bool bMade = true;
